The recorder's Mostra, Confirma, Digita and Pergunta each spell out the same steps for recording a box, and the three that ask something also repeat the steps for taking a scripted answer. A change to either rule has to be made several times, and one missed copy would make one kind of box behave differently in tests. Each rule should be stated once. The title and text should also be copied before the mutex is taken, not while it is held. Recorded fields, the order of answers and the results when nothing is scripted must stay as they are.

The four box methods all begin the same way. Each takes the mutex, creates a MensagemGravada, assigns tipo, titulo, texto and icone, and pushes it onto mensagens_. Only a few things really differ: Confirma also sets simComoPadrao, Digita stores its prompt in texto and sets conteudo, and Pergunta derives the icon from the style and sets estilo. Those differences are what a reader wants to see, and today they sit among assignments that are the same everywhere.

The answering half is repeated as well. Confirma, Digita and Pergunta each test whether their queue is empty, return a fallback if it is, and otherwise take the front element, pop it and return it. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If one copy forgot the pop, for instance, a single scripted answer would serve every later question of that kind, and a test could pass for the wrong reason.

There is also a smaller point about the lock. The guard is the first statement of each method, so the copies of the title and text into std::string members happen while the mutex is held. None of that work touches shared state, because the message is still a local variable. Only the push and the queue access need the mutex, so I want to build the message first and take the lock afterwards.

I split the repetition into two helpers, one for each rule. NovaMensagem fills the four fields that every kind has and returns the message, and the method then sets whatever belongs to its own kind. ProximaResposta takes a queue and the value to give when the queue is empty, and it returns the next answer. After that, each question method reads as build, lock, record, answer.

I considered one helper that would do everything, including the lock and the push. It would need the mutex, the list, the message, the queue and the fallback as parameters, which hides the critical section behind a long call. Keeping the guard and the push_back in each method costs two lines per method, and it leaves the locking visible where the members are used. Private member functions would be the other option, but they would have to be declared in the class. Free functions in an unnamed namespace do the same job without touching the interface that the tests compile against.

The type of the fallback parameter needs some care. The three queues hold bool, std::optional<std::string> and BotaoMensagem. If the fallback were declared simply as T, passing std::nullopt for Digita would make the compiler deduce std::nullopt_t from one argument and the optional from the other, and the call would not compile. Writing the parameter as the value_type of the deque puts it in a non-deduced context, so T comes from the queue alone and std::nullopt converts normally. This works without std::type_identity_t, which would require C++20.

The optional queue has a subtlety that must survive. A queued none is an answer in its own right, a cancel that takes up a turn, and it is different from an empty queue even though both yield std::nullopt. ProximaResposta tests only fila.empty() and never looks inside the element, so the distinction holds. Suppose none and "5" are queued. Under the present lines the first Digita returns std::nullopt and pops it, the second returns "5", and a third finds the queue empty and returns std::nullopt. The helper goes through the same three steps and gives the same three results. The comment that explains this stays in Digita, since it applies to that queue only.

Confirma shows the fallback that depends on the caller. With simComoPadrao true and nothing queued, the present code records the box and returns true; with false queued, it records the box, pops that answer and returns false. In the new code simComoPadrao is both stored in the message and passed as the fallback, so both calls give the same values as before. For Pergunta the fallback remains BotaoMensagem::Cancelar, and the icon still comes from IconeDoEstilo(estilo).

Recording before answering matters too, because a question that nobody scripted should still appear in Mensagens(). The present comment says so only inside Confirma, although Digita and Pergunta follow the same order. I move that statement to the description at the top, where it covers questions of every kind. The push and the lookup stay under one guard, so a box from another thread cannot come between a question being recorded and its answer being taken.

Moving the construction ahead of the lock does not change the order seen by a single thread. With two threads, the position in mensagens_ is still decided by which one acquires the mutex first, as it is now. IconeDoEstilo also runs outside the lock, which should be harmless because it receives only the integer style and probably depends on nothing else. Since std::move appears in the helper as well as in the methods, I include <utility> directly.

Tests already script answers with RespondeConfirma, RespondeDigita and RespondePergunta and inspect the recorded boxes, and their calls need no adjustment. What they should pin down is the rule that is now shared: for each kind, answers come out in the order they were queued, the fallback applies once the queue is empty, and the unanswered question is still recorded. The queued none followed by a text deserves its own check, because it is the case that a careless rewrite of ProximaResposta would break first. The fields specific to each kind, simComoPadrao, conteudo and estilo, are worth checking too, since they are now set separately from the common ones.

@@ -4,70 +4,71 @@
  * queues are independent, so answers keep their order within a kind but not between kinds. One
  * mutex guards the list and the queues, so boxes may come from another thread than the one that
  * scripts and inspects them. GravadorInstalado must exist before the first box that a test wants
- * recorded.
+ * recorded. A question is recorded before its answer is looked up, so one without a scripted
+ * answer still shows up in Mensagens().
  */
 #include "testsupport/notificador_gravador.hpp"
 
+#include <utility>
+
 namespace korvane::testing {
 
-void GravadorMensagens::Mostra(std::string_view titulo, std::string_view texto, IconeMensagem icone) {
-  std::lock_guard trava(mutex_);
+namespace {
+
+// A box with the fields that every kind has; the caller sets those of its own kind.
+MensagemGravada NovaMensagem(MensagemGravada::Tipo tipo, std::string_view titulo, std::string_view texto,
+                             IconeMensagem icone) {
   MensagemGravada m;
-  m.tipo = MensagemGravada::Tipo::Mostra;
+  m.tipo = tipo;
   m.titulo = titulo;
   m.texto = texto;
   m.icone = icone;
+  return m;
+}
+
+// Takes the answer at the front of the queue, or gives semResposta when none is left. The caller
+// holds the mutex. T is deduced from the queue alone, so semResposta may be a std::nullopt.
+template <typename T>
+T ProximaResposta(std::deque<T>& fila, typename std::deque<T>::value_type semResposta) {
+  if (fila.empty()) return semResposta;
+  T resposta = std::move(fila.front());
+  fila.pop_front();
+  return resposta;
+}
+
+}  // namespace
+
+void GravadorMensagens::Mostra(std::string_view titulo, std::string_view texto, IconeMensagem icone) {
+  auto m = NovaMensagem(MensagemGravada::Tipo::Mostra, titulo, texto, icone);
+  std::lock_guard trava(mutex_);
   mensagens_.push_back(std::move(m));
 }
 
 bool GravadorMensagens::Confirma(std::string_view titulo, std::string_view texto, bool simComoPadrao) {
+  auto m = NovaMensagem(MensagemGravada::Tipo::Confirma, titulo, texto, IconeMensagem::Pergunta);
+  m.simComoPadrao = simComoPadrao;
   std::lock_guard trava(mutex_);
-  MensagemGravada m;
-  m.tipo = MensagemGravada::Tipo::Confirma;
-  m.titulo = titulo;
-  m.texto = texto;
-  m.icone = IconeMensagem::Pergunta;
-  m.simComoPadrao = simComoPadrao;
   mensagens_.push_back(std::move(m));
-  // The box is already recorded here, so a question without a scripted answer still shows up in
-  // Mensagens().
-  if (respostasConfirma_.empty()) return simComoPadrao;
-  const bool resposta = respostasConfirma_.front();
-  respostasConfirma_.pop_front();
-  return resposta;
+  return ProximaResposta(respostasConfirma_, simComoPadrao);
 }
 
 std::optional<std::string> GravadorMensagens::Digita(std::string_view titulo, std::string_view prompt,
                                                      std::string_view conteudo) {
+  auto m = NovaMensagem(MensagemGravada::Tipo::Digita, titulo, prompt, IconeMensagem::Pergunta);
+  m.conteudo = conteudo;
   std::lock_guard trava(mutex_);
-  MensagemGravada m;
-  m.tipo = MensagemGravada::Tipo::Digita;
-  m.titulo = titulo;
-  m.texto = prompt;
-  m.icone = IconeMensagem::Pergunta;
-  m.conteudo = conteudo;
   mensagens_.push_back(std::move(m));
   // The queue holds optionals, so a scripted none is a cancel that takes up a turn: after none and
   // "5" are queued, the first call cancels and the second gives "5".
-  if (respostasDigita_.empty()) return std::nullopt;
-  auto resposta = std::move(respostasDigita_.front());
-  respostasDigita_.pop_front();
-  return resposta;
+  return ProximaResposta(respostasDigita_, std::nullopt);
 }
 
 BotaoMensagem GravadorMensagens::Pergunta(std::string_view titulo, std::string_view texto, int estilo) {
+  auto m = NovaMensagem(MensagemGravada::Tipo::Pergunta, titulo, texto, IconeDoEstilo(estilo));
+  m.estilo = estilo;
   std::lock_guard trava(mutex_);
-  MensagemGravada m;
-  m.tipo = MensagemGravada::Tipo::Pergunta;
-  m.titulo = titulo;
-  m.texto = texto;
-  m.icone = IconeDoEstilo(estilo);
-  m.estilo = estilo;
   mensagens_.push_back(std::move(m));
-  if (respostasPergunta_.empty()) return BotaoMensagem::Cancelar;
-  const BotaoMensagem resposta = respostasPergunta_.front();
-  respostasPergunta_.pop_front();
-  return resposta;
+  return ProximaResposta(respostasPergunta_, BotaoMensagem::Cancelar);
 }
 
 void GravadorMensagens::RespondePergunta(BotaoMensagem botao) {
